Several checks in the viewer session tests pass because of state that was already there, not because of the step they are meant to check. Opening the plugins folder is checked right after its hourwatch.ini was opened and remembered by the same session. The start test never has a command line's journal compete with a remembered one. The switch's stop is checked against settings that never said the dashboard was serving. These checks should fail when the behaviour they describe breaks. Keep the present expectations, and leave the viewer itself alone.

The first test walks four cases through one fixture member, session_, and one settings file, settings_. Its first two cases give different inputs, plugins_ / "hourwatch.ini" and plugins_, but expect the same journal and the same status file. By the time the plugins folder is opened, session_ already holds the expected paths, and settings_ already names the expected journal. The second case therefore checks state that the first case left behind.

A concrete failure shows the problem. Suppose ViewerSession::open ignored a folder entirely. In the second case journal_file() would still return plugins_ / "hourwatch.ini", and status_file() and dashboard_files() would match as well. Once the empty journal is created again, remembered_journal(settings_) would return its absolute path, because the first case stored it. Every expectation would hold although the folder was never opened. With a new session and no settings file, journal_file() would be nullopt, and the case would fail at its first comparison.

So I give each case its own ViewerSession and remove settings_ before constructing it. Reordering the cases so that equal expectations are not adjacent would hide the journal_file() overlap, but it would still leave the remembered value and the session shared, and the next person to add a case could bring the problem back. Removing the file is also simpler than inventing a settings path per case. std::filesystem::remove returns false when there is nothing to remove, so the first iteration needs no special handling. An assertion that journal_file() is nullopt before the first open states the starting point.

Isolating the cases would lose one thing unless I keep it explicitly. At present the nullopt check at the start of the second, third and fourth cases runs while the settings still hold a journal that has just been deleted, so it also shows that a remembered journal which is gone is not returned. With a clean settings file that meaning disappears. I therefore repeat the check straight after fs::remove(c.journal), which also covers the fourth case, where nothing follows the removal today.

The tachograph check after the loop has to move, because it relies on session_ holding the last case's journal. Inside the loop it can compare show_tachograph with c.status_file. For the last case that is the same elsewhere / "hourwatch_status.json" as before, and the backup case now also shows that the window gets the status file one folder up. asked_ is expected to be 0 each time, since a journal is open in every case.

The start test has a related gap. Its name promises the command line's journal, else the one opened last, but the command line names plugins_ while nothing is remembered, and the remembered journal is then opened with no command line. The two sources never compete. An open_at_start that preferred the remembered journal would pass, because on the first call there is none to prefer.

I add a third session on the same settings, which by then remember plugins_ / "hourwatch.ini", and pass it an existing elsewhere / "saved.ini". With the preference reversed, journal_file() would be the plugins folder's journal; with the documented order it is saved.ini, with the status file beside it, and the settings then name saved.ini. The file has to exist first, because remembered_journal only returns a journal that is still there. After saved.ini is deleted, a fourth session with no command line must open nothing, even though hourwatch.ini is still in the plugins folder. That covers the other half of the rule, that the last journal counts only while it exists.

The dashboard test ends by stopping a running dashboard through switch_serving and expecting serving to be false in the settings. Serving is false by default, and the check just before the stop already expects false, so a switch that stored nothing would pass. The earlier check is useful in one direction only: it catches a command line's start that stores true, but not one that overwrites a choice the user had already made.

I leave that test as it is and add another that starts from saved settings of serving true on port 8734. I choose 8734 because it differs from dashboard_default_port, 8733, so falling back to the defaults would be noticed. After a command line's start on 127.0.0.1 with port 0, the settings must still say true and 8734. The switch then has to turn true into false, which the default cannot do for it. I expect nothing about the port after the stop, since the header does not say which port is stored then. The session is constructed after the settings are saved, because the dashboard's choices are probably read when it is built. I also create the settings folder myself, since only write_viewer_setting is documented as making a missing one.

All of these expectations follow from the comments in the viewer's headers and from checks the tests already make, so they should hold with the viewer unchanged. The new test listens only on the loopback address and on a port the system chooses, so it should not collide with other tests running at the same time. The comment at the top of the file lists what the tests cover, so it should mention the dashboard's remembered choice too.

@@ -1,6 +1,6 @@
 // The viewer's session: the journal a file or a plugins folder opens, the status file that goes with
-// it, the plugins folder asked for once, what the phone dashboard follows, and the dashboard's window
-// texts after a start that failed.
+// it, the plugins folder asked for once, what the phone dashboard follows, the dashboard's window
+// texts after a start that failed, and the dashboard's choice a command line leaves remembered.
 #include "dashboard_window.h"
 #include "viewer_command_line.h"
 #include "viewer_session.h"
@@ -81,23 +81,29 @@
         {other, other, folder_ / "elsewhere" / "hourwatch_status.json"},
     };
     for (const auto& c : cases) {
+        // Each case has a new session and no settings file yet. Two cases expect the same journal,
+        // so what the case before opened or remembered must not answer for this one.
+        fs::remove(settings_);
+        ViewerSession session{settings_};
+        ASSERT_EQ(session.journal_file(), std::nullopt) << c.given;
         // The session takes the journal and status paths even though the file is absent, but
         // nothing is remembered yet.
-        session_.open(c.given, series_, overlay_);  // not there yet: opened all the same
-        EXPECT_EQ(session_.journal_file(), c.journal) << c.given;
-        EXPECT_EQ(session_.status_file(), c.status_file) << c.given;
-        EXPECT_EQ(session_.dashboard_files(), (DashboardFiles{c.journal, c.status_file})) << c.given;
+        session.open(c.given, series_, overlay_);  // not there yet: opened all the same
+        EXPECT_EQ(session.journal_file(), c.journal) << c.given;
+        EXPECT_EQ(session.status_file(), c.status_file) << c.given;
+        EXPECT_EQ(session.dashboard_files(), (DashboardFiles{c.journal, c.status_file})) << c.given;
         EXPECT_EQ(remembered_journal(settings_), std::nullopt) << "remembered only while it is there";
-        // Once an empty file exists, opening it again stores its absolute path. It is then removed
-        // so that the next case starts without it.
+        // Once an empty file exists, opening it again stores its absolute path. It is then removed,
+        // and a journal that is gone is no longer the remembered one.
         std::ofstream(c.journal).close();
-        session_.open(c.given, series_, overlay_);
+        session.open(c.given, series_, overlay_);
         EXPECT_EQ(remembered_journal(settings_), fs::absolute(c.journal)) << c.given;
         fs::remove(c.journal);
-    }
-    // A journal open, the tachograph window follows its status file and asks for nothing.
-    EXPECT_EQ(session_.show_tachograph(answer(folder_)), folder_ / "elsewhere" / "hourwatch_status.json");
-    EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(remembered_journal(settings_), std::nullopt) << c.given;
+        // A journal open, the tachograph window follows its status file and asks for nothing.
+        EXPECT_EQ(session.show_tachograph(answer(folder_)), c.status_file) << c.given;
+        EXPECT_EQ(asked_, 0) << c.given;
+    }
 }
 
 TEST_F(ViewerSessionTest, WithNoJournalThePluginsFolderIsAskedForOnceAndTheDashboardFollowsIt)
@@ -148,6 +154,22 @@
     ASSERT_TRUE(next.open_at_start(std::nullopt, series_, overlay_));
     EXPECT_EQ(next.journal_file(), fs::absolute(plugins_ / "hourwatch.ini"));
     EXPECT_EQ(next.dashboard_files().status_file, fs::absolute(plugins_ / "hourwatch_status.json"));
+
+    // With that journal remembered and still there, the command line's comes first and is
+    // remembered in its place.
+    const fs::path saved = folder_ / "elsewhere" / "saved.ini";
+    std::ofstream(saved).close();
+    ViewerSession named{settings_};
+    ASSERT_TRUE(named.open_at_start(saved, series_, overlay_));
+    EXPECT_EQ(named.journal_file(), saved);
+    EXPECT_EQ(named.status_file(), folder_ / "elsewhere" / "hourwatch_status.json");
+    EXPECT_EQ(remembered_journal(settings_), fs::absolute(saved));
+
+    // The journal opened last is gone, so nothing opens, not even the one opened before it.
+    fs::remove(saved);
+    ViewerSession after{settings_};
+    EXPECT_FALSE(after.open_at_start(std::nullopt, series_, overlay_));
+    EXPECT_EQ(after.journal_file(), std::nullopt);
 }
 
 TEST_F(ViewerSessionTest, TheDashboardServesAsTheCommandLineAsksAndItsWindowSaysWhyNot)
@@ -192,6 +214,26 @@
     EXPECT_FALSE(load_dashboard_settings(settings_).serving);
 }
 
+TEST_F(ViewerSessionTest, ACommandLineKeepsTheRememberedServingAndTheSwitchEndsIt)
+{
+    // The user left the dashboard serving, on a port other than the default, so that neither value
+    // can come from a settings file that says nothing.
+    fs::create_directories(settings_.parent_path());
+    ASSERT_TRUE(save_dashboard_settings(settings_, {true, 8734}));
+    ViewerSession session{settings_};
+
+    const StartServing served =
+        session.serve_at_start(parse_viewer_command_line({"--dashboard", "--bind", "127.0.0.1", "--port", "0"}));
+    ASSERT_EQ(served.error, "");
+    EXPECT_TRUE(load_dashboard_settings(settings_).serving) << "a command line's choice replaces nothing";
+    EXPECT_EQ(load_dashboard_settings(settings_).port, 8734);
+
+    // The switch is the user's own choice: the stop is remembered.
+    session.dashboard().switch_serving(8734);
+    EXPECT_FALSE(session.dashboard().running());
+    EXPECT_FALSE(load_dashboard_settings(settings_).serving) << "the switch's stop is remembered";
+}
+
 }  // namespace
 
 }  // namespace orvane
